When the input goes silent, the detected note stays in the display as faint unlit segments, but the shifted note beside it disappears completely. Keep the last shifted note's outline visible and unlit during silence as long as the pedal is on, so the readout doesn't change shape between notes.

The shifted note, with its octave digit and its two vertical bars, is drawn only when tg_br is true, and tg_br requires both tg_on and tg_rs. As soon as detection drops out, tg_on is 0, so the whole group is skipped. The octave digit just before it behaves differently: it is always drawn in this branch and takes tg_lit as its show argument, so it can go dark and keep its shape. The display convention in this program is that an unlit element is painted faintly and not left out, and the shifted group breaks it.

The condition for drawing the group and the condition for lighting it have to be separate. I drop tg_on from tg_br and pass tg_lit to the five calls that currently pass a constant 1. tg_rk and tg_ro are derived from tg_rn, which probably keeps its value from the last detected note, as tg_rs does, so no extra state is needed. A stale tg_rs has one awkward effect: if the pedal is switched off during silence, the outline of a shift that no longer applies would remain. Testing slider 6, the On slider, in tg_br prevents that. I could recompute the shifted note from the current ratio during silence, but that would make a dark readout change without any note sounding. Holding the last one matches how the detected note is treated.

Take a shifted note with tg_rn at 76, so tg_rk is 4 and tg_ro is 5, with tg_rs at 1 and the pedal on. While the note sounds, tg_br is 1 and the group is lit, both now and afterwards. When tg_on falls to 0, the present line gives tg_br 0 and nothing is drawn after the detected octave. With the new line tg_br stays 1, and with tg_lit at 0 the same bars and digits are drawn unlit at the same positions. If slider 6 then goes to 0, tg_br is 0 and the outline is gone.

The cursor advances are untouched, so the group cannot move between its lit and dark states. A test should pin down three frames: a sounding shifted note, the same note after detection stops, and silence with the pedal switched off. It should also use a sharp such as tg_rk 6, because the sharp sign must go dark together with its letter. I still have to check that nothing outside this drawing code reads tg_br as a sign that a note is sounding.

@@ -175,7 +175,9 @@
     tg_o = std::floor(note / 12) - 1;
     tg_rk = tg_rn - 12 * std::floor(tg_rn / 12);
     tg_ro = std::floor(tg_rn / 12) - 1;
-    tg_br = truth(tg_on) && truth(tg_rs) ? 1 : 0;
+    // The last shifted note outlives the signal too, drawn dark; switching the pedal off removes it
+    // at once, since tg_rs is only worked out anew while a note sounds.
+    tg_br = truth(tg_rs) && truth(shared_slider(6)) ? 1 : 0;
     // Letter 12.48, gap 3 and octave digit 6.24 make 21.72; a sharp adds 10. Only this group is
     // centred on 256, and the shifted note extends to its right. These widths must change together
     // with the advances below.
@@ -196,18 +198,19 @@
         draw_seven_segment_digit(tg_x, 196, 12, digit_segments(std::clamp(tg_o, 0.0, 9.0)), tg_lit);
         tg_x += 6.24;
         if (truth(tg_br)) {
+            // The bars on both sides light and go dark together with the shifted note.
             tg_x += 13;
-            draw_led_bar(tg_x, tg_x + 1.6, 189, 208, 1);
+            draw_led_bar(tg_x, tg_x + 1.6, 189, 208, tg_lit);
             tg_x += 5;
-            draw_seven_segment_digit(tg_x, 189, 19, note_letter_segments(tg_rk), 1);
+            draw_seven_segment_digit(tg_x, 189, 19, note_letter_segments(tg_rk), tg_lit);
             tg_x += 12.38;
             if (truth(is_sharp(tg_rk))) {
-                draw_sharp_sign(tg_x, 189, 7.5, 1);
+                draw_sharp_sign(tg_x, 189, 7.5, tg_lit);
                 tg_x += 7.5;
             }
-            draw_seven_segment_digit(tg_x, 198, 10, digit_segments(std::clamp(tg_ro, 0.0, 9.0)), 1);
+            draw_seven_segment_digit(tg_x, 198, 10, digit_segments(std::clamp(tg_ro, 0.0, 9.0)), tg_lit);
             tg_x += 8.7;
-            draw_led_bar(tg_x, tg_x + 1.6, 189, 208, 1);
+            draw_led_bar(tg_x, tg_x + 1.6, 189, 208, tg_lit);
         }
     }
 
